When a manifest's version or release date is refused, the error says too little. Any bad date gives the same "is not RFC 3339" text, whether the month is 13, the zone is missing or the second is 60. A version such as "1.2", "v1.2.3" or "01.2.3" just "is not MAJOR.MINOR.PATCH", and a bad pre-release or build metadata does not say which identifier is at fault.

Each refusal should keep its present wording and then say what is wrong, so whoever publishes the manifest can fix it from the message alone. Which texts are accepted, and what they parse to, must not change.

Both parsers already refuse what they should, but their messages throw away what they found out. In `parse_rfc3339` the lambda `bad` takes no argument, so every failing check ends in the same sentence: the quoted text followed by "is not RFC 3339". In `parse_semantic_version` there are three sentences, one each for build metadata, the pre-release and the core, and none says which part failed or why.

This matters because the text being refused is normally written by somebody else. The updater parses the manifest's version and its publication date with these functions, and the error probably ends up in a log. There, "release date '2025-03-07 14:05:09Z' is not RFC 3339" sends the reader to the RFC to discover that the space should be a 'T'. The header also promises that the version error names what is wrong, which is only loosely true today.

I keep the existing sentences as they are and append a colon and a reason. Anything that looks for "is not RFC 3339" or "is not MAJOR.MINOR.PATCH" inside the text still finds it. A comparison against the complete old message would fail, and that is the one difference a caller can notice, so I should check the tests for such a comparison.

The date checks need the most work. Six optionals are filled first and then tested in one long condition together with the five separators, so by the time that condition is true, nobody knows which operand caused it. Splitting it into eleven separate `if` statements would work, but each field would repeat the same three questions: is the separator there, are these digits, and is the value in range.

A small table fits better. Each `DateField` holds a name, a position, a digit count, the lowest and highest value, and the characters accepted in front of it. `read_field` asks the three questions in that order and returns either the value or the reason. The zone's hour and minute have the same shape, so they use the same function on the text that starts at the sign.

I considered a cursor that consumes the text from left to right. It would also give good messages, but the layout up to the seconds has fixed positions, and `digits` already reads at a given position. A cursor would mean rewriting the fraction and zone code, which is correct, for no better message.

The index safety argument changes with this. Today the separator checks may index the string because all the `digits` calls have succeeded by then, which guarantees at least 19 characters. In `read_field` the separator comes first, so it needs its own bound: if `field.at` is greater than the size, the character at `field.at - 1` does not exist and the separator counts as missing. The year has an empty `before`, so nothing is ever read in front of position 0.

The set of accepted dates has to stay the same. The hour, minute and second limits of 23, 59 and 59 move from the condition into the table. The month and day gain explicit ranges of 1 to 12 and 1 to 31, but `ymd.ok()` already refuses anything outside those. It stays for the case the table cannot express, a day that the particular month lacks. The offset limits of 23 and 59 carry over too, and so does the rule that 60 seconds is refused.

Take "2025-02-29T10:00:00Z". Today every field reads correctly, `ymd.ok()` is false, and the result is "release date '2025-02-29T10:00:00Z' is not RFC 3339". With the new lines all six fields pass their ranges, the calendar check fails, and the same sentence continues with ": month 2 of 2025 has no day 29". For an offset written "+0800", the present condition fails because the minute read runs past the end. The new message ends with "expected ':' before the offset minute", because the character three places after the sign is '0'.

When a text has several faults, only one is reported. Fields are read from left to right, so a bad month is named before a bad hour. The calendar check comes after all six fields, so a day that the month lacks together with an hour of 24 reports the hour. That seems fine, since the reader fixes one fault and sees the next.

On the version side, the core numbers become a loop over three name and pointer pairs, so that the failing part can be named. A wrong number of parts is reported with the count found: "1.2" today gives "version '1.2' is not MAJOR.MINOR.PATCH" and will continue with ": expected 3 parts, found 2". "v1.2.3" has three parts, so it goes on to the number check and ends with "the major part 'v1' is not a number".

The reason a number is refused comes from `numeric_fault`, which is only called once `numeric` has returned nullopt. It checks for an empty part, for a non-digit and for a leading zero, and what remains is a value above 64 bits. I prefer this to changing the result type of `numeric`, because the ordering of pre-releases probably depends on it too and has no use for a reason. The cost is that the rules appear twice, but the second time only on the failure path, where they choose words and not the outcome.

The pre-release condition joins two different faults with `||`, so I separate them. An identifier with a forbidden character, or an empty one, goes to `identifier_fault`, which build metadata uses as well. An all-digit identifier that `numeric` refuses goes to `numeric_fault`. "1.2.3-01" therefore ends with "identifier '01' has a leading zero", while "1.2.3-" ends with "an identifier is empty". Build metadata still allows "01", since it never went through `numeric`.

Tests should pin the reason for one text per kind of fault: a missing separator, a non-digit, a value out of range, a day the month lacks, an empty fraction, a missing zone, a malformed offset and trailing text. For versions they should cover the part count, each way a number can fail, and both identifier faults. The limits deserve a check on each side, such as second 59 accepted and 60 refused. The arithmetic that turns the fields into an instant stays as it is, apart from no longer dereferencing optionals, so the existing round trips through `format_rfc3339` should hold.

@@ -5,7 +5,7 @@
  * major, minor and patch, then by the pre-release rules. Date parsing reads fixed positions,
  * checks calendar and clock ranges, takes an optional fraction, and requires Z or a ±HH:MM offset.
  * It keeps both the UTC instant and the offset, so formatting reproduces the original local time
- * and zone.
+ * and zone. The error of either parser quotes the text and names the first fault found in it.
  */
 #include "shell/updater/updater.hpp"
 
@@ -44,6 +44,24 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Says why numeric refused s, with name in front, as in "the major part 'v1' is not a number".
+// Call it only after numeric returned nullopt: what passes the first three checks is then a value
+// above the 64-bit range.
+std::string numeric_fault(std::string_view name, std::string_view s) {
+    std::string text(name);
+    if (s.empty()) return text + " is empty";
+    text += " '" + std::string(s) + "'";
+    if (!all_digits(s)) return text + " is not a number";
+    if (s.size() > 1 && s[0] == '0') return text + " has a leading zero";
+    return text + " is too large";
+}
+
+// Says why identifier_chars refused s.
+std::string identifier_fault(std::string_view s) {
+    if (s.empty()) return "an identifier is empty";
+    return "identifier '" + std::string(s) + "' has a character other than a letter, a digit or '-'";
 }
 
 // Always returns at least one part. An empty input gives one empty part, and "a..b" or a trailing
@@ -95,7 +113,8 @@
     // a pre-release.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (auto part : split(rest.substr(plus + 1), '.'))
-            if (!identifier_chars(part)) return std::unexpected("version " + quoted + " has invalid build metadata");
+            if (!identifier_chars(part))
+                return std::unexpected("version " + quoted + " has invalid build metadata: " + identifier_fault(part));
         rest = rest.substr(0, plus);
     }
     SemanticVersion v;
@@ -103,24 +122,32 @@
     // single pre-release identifier "x-y".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (auto part : split(rest.substr(dash + 1), '.')) {
+            if (!identifier_chars(part))
+                return std::unexpected("version " + quoted + " has an invalid pre-release: " + identifier_fault(part));
             // An all-digit identifier must also pass numeric, which refuses "01" and values too
             // large for 64 bits.
-            if (!identifier_chars(part) || (all_digits(part) && !numeric(part)))
-                return std::unexpected("version " + quoted + " has an invalid pre-release");
+            if (all_digits(part) && !numeric(part))
+                return std::unexpected("version " + quoted + " has an invalid pre-release: " +
+                                       numeric_fault("identifier", part));
             v.prerelease.emplace_back(part);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3) return std::unexpected("version " + quoted + " is not MAJOR.MINOR.PATCH");
-    const auto major = numeric(core[0]);
-    const auto minor = numeric(core[1]);
-    const auto patch = numeric(core[2]);
-    // A leading 'v', a space or a leading zero makes numeric fail here.
-    if (!major || !minor || !patch) return std::unexpected("version " + quoted + " is not MAJOR.MINOR.PATCH");
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    if (core.size() != 3)
+        return std::unexpected("version " + quoted + " is not MAJOR.MINOR.PATCH: expected 3 parts, found " +
+                               std::to_string(core.size()));
+    // The name of each core part for the error, and where its number goes.
+    const std::pair<std::string_view, std::uint64_t*> targets[] = {
+        {"the major part", &v.major}, {"the minor part", &v.minor}, {"the patch part", &v.patch}};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto number = numeric(core[i]);
+        // A leading 'v', a space or a leading zero makes numeric fail here.
+        if (!number)
+            return std::unexpected("version " + quoted + " is not MAJOR.MINOR.PATCH: " +
+                                   numeric_fault(targets[i].first, core[i]));
+        *targets[i].second = *number;
+    }
     return v;
 }
 
@@ -140,29 +167,70 @@
     return v;
 }
 
+// One number of a date text: where its digits start, how many there are, the values it may have,
+// and the characters accepted right in front of it (none are checked when before is empty).
+struct DateField {
+    std::string_view name;
+    std::size_t at;
+    std::size_t count;
+    unsigned lowest;
+    unsigned highest;
+    std::string_view before;
+};
+
+// The fields of YYYY-MM-DDTHH:MM:SS.
+constexpr DateField DATE_FIELDS[] = {
+    {"year", 0, 4, 0, 9999, ""},
+    {"month", 5, 2, 1, 12, "-"},
+    {"day", 8, 2, 1, 31, "-"},
+    {"hour", 11, 2, 0, 23, "Tt"},
+    {"minute", 14, 2, 0, 59, ":"},
+    // 60 is a leap second; the epoch count has none, so it is refused.
+    {"second", 17, 2, 0, 59, ":"},
+};
+
+// The fields of ±HH:MM, with positions counted from the sign.
+constexpr DateField OFFSET_HOUR{"offset hour", 1, 2, 0, 23, ""};
+constexpr DateField OFFSET_MINUTE{"offset minute", 4, 2, 0, 59, ":"};
+
+// Reads one field of s, or says what is wrong with it. The character in front is checked first,
+// and a text that ends before it counts as lacking it.
+Result<unsigned, std::string> read_field(std::string_view s, const DateField& field) {
+    const std::string name(field.name);
+    if (!field.before.empty() &&
+        (field.at > s.size() || field.before.find(s[field.at - 1]) == std::string_view::npos))
+        return std::unexpected("expected '" + std::string(1, field.before.front()) + "' before the " + name);
+    const auto v = digits(s, field.at, field.count);
+    if (!v) return std::unexpected("the " + name + " is not " + std::to_string(field.count) + " digits");
+    if (*v < field.lowest || *v > field.highest)
+        return std::unexpected("the " + name + " " + std::to_string(*v) + " is outside " +
+                               std::to_string(field.lowest) + ".." + std::to_string(field.highest));
+    return *v;
+}
+
 }  // namespace
 
 Result<ReleaseDate, std::string> parse_rfc3339(std::string_view s) {
-    const auto bad = [&] { return std::unexpected("release date '" + std::string(s) + "' is not RFC 3339"); };
-    // Fields sit at fixed offsets in YYYY-MM-DDTHH:MM:SS. Because every digits call must succeed,
-    // the text has at least 19 characters whenever the separator checks run, so their indexes stay
-    // in range.
-    const auto year = digits(s, 0, 4);
-    const auto month = digits(s, 5, 2);
-    const auto day = digits(s, 8, 2);
-    const auto hour = digits(s, 11, 2);
-    const auto minute = digits(s, 14, 2);
-    const auto second = digits(s, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-        (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-        return bad();
+    const auto bad = [&](const std::string& why) {
+        return std::unexpected("release date '" + std::string(s) + "' is not RFC 3339: " + why);
+    };
+    // Fields are read from left to right, so the leftmost faulty one is named. Once all of them
+    // have been read, the text has at least 19 characters.
+    unsigned values[std::size(DATE_FIELDS)] = {};
+    for (std::size_t i = 0; i < std::size(DATE_FIELDS); ++i) {
+        const auto value = read_field(s, DATE_FIELDS[i]);
+        if (!value) return bad(value.error());
+        values[i] = *value;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
     using namespace std::chrono;
-    // year_month_day::ok refuses a month of 13, a day of 0, and the 29th of February in a non-leap
-    // year.
-    const year_month_day ymd{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                             std::chrono::day(*day)};
-    // 60 is a leap second; the epoch count has none, so it is refused.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return bad();
+    // Each field is within its own range here, so year_month_day::ok refuses just the days that
+    // the month lacks, such as the 29th of February in a non-leap year.
+    const year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                             std::chrono::day(day)};
+    if (!ymd.ok())
+        return bad("month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                   std::to_string(day));
     // Parsing continues right after the seconds.
     std::size_t at = 19;
     std::int64_t nanos = 0;
@@ -178,28 +246,30 @@
             ++at;
         }
         // A dot with no digits after it is refused.
-        if (at == start) return bad();
+        if (at == start) return bad("the fraction has no digits");
     }
     int offset = 0;
     if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
         ++at;
     } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
         // Hours are read after the sign, minutes three places later, and the colon is expected
-        // between them. "+0800" fails because the minute read runs past the end.
-        const auto oh = digits(s, at + 1, 2);
-        const auto om = digits(s, at + 4, 2);
-        if (!oh || !om || at + 3 >= s.size() || s[at + 3] != ':' || *oh > 23 || *om > 59) return bad();
+        // between them. "+0800" fails because no colon stands in front of the minutes.
+        const std::string_view zone = s.substr(at);
+        const auto oh = read_field(zone, OFFSET_HOUR);
+        if (!oh) return bad(oh.error());
+        const auto om = read_field(zone, OFFSET_MINUTE);
+        if (!om) return bad(om.error());
         // Gives seconds east of UTC: "+08:00" is 28800 and "-03:30" is -12600.
         offset = static_cast<int>(*oh * 3600 + *om * 60) * (s[at] == '-' ? -1 : 1);
         at += 6;
     } else {
-        return bad();
+        return bad("expected Z or an offset such as +08:00 after the time");
     }
     // Any text left after the zone is refused.
-    if (at != s.size()) return bad();
+    if (at != s.size()) return bad("there is text after the zone");
     // The fields are first read as if they were UTC. Subtracting the offset gives the real
     // instant: 22:05:09 at +08:00 less 28800 s is 14:05:09 UTC.
-    const auto local = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(nanos);
+    const auto local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(nanos);
     return ReleaseDate{time::WallInstant(local - seconds(offset)), offset};
 }
 
